The tests for the command that makes a channel the gateway's master only ever try bob's row. After a good save they look at nothing in the file but the MasterChannel value. A mistake that affects alice's row, drops a channel from the saved file or blocks saving after a refused save would go unnoticed. Please cover making either channel the master, refusing the service stop with either row selected, a save that fails because of another channel's password, and a normal save after a failed one. A successful change should also be checked for its log line and for both channels in the file.

The tests around command 32001 cover three outcomes: a refused stop of the service, a save that the writer refuses, and a good save. Both tests that select a row use row 1, bob's. Alice is loaded beside bob with account 4, but no test asks for her to become the master. Nothing therefore shows that the command follows the selected row and not, say, the end of the list.

The good-save test is the thinnest of the three. It decodes the configuration file and searches it for MasterChannel=9 followed by a line end, then checks that the manager shows no box of its own. A save that wrote the right master but lost alice's section, or wrote bob twice, would still pass. The manager writes the general section and every channel in one update, so a mistake in that update could easily touch a channel that the command never mentions.

The search also has a small looseness. It looks for the text with a line end after it but nothing before it, so a longer key that ends in MasterChannel would satisfy it too. I want whole lines, counted, so that a missing line and a duplicated line both fail. Putting a line end before and after the decoded text lets the same search handle the first and last lines without special cases.

Two concrete examples show the difference. Take a saved file that contains MasterChannel=9 and bob's keys but has lost AuthUser=alice. The present check finds its one string and passes, while the count for AuthUser=alice gives 0 where 1 is expected. Now take a file with LocalPort=6062 written in two sections. The present check passes again, while the count gives 2. When both channels are intact, each of the six channel lines counts 1.

The byte-order mark deserves a check as well. The present code drops the first two bytes before decoding and never looks at them. If a save lost the mark, the first character of the text would be dropped in its place and the search would still succeed further down. Comparing those two bytes with FF FE inside the decoding helper costs one line and applies wherever the saved text is read.

The failed-save test asserts that the log does not contain "Master channel has been changed". A negative check like that is only worth something if the same words do appear on success; otherwise a reworded message would make it pass for ever. The commands' interface documents the message as ending with the new master's AuthUser in square brackets. I therefore expect that line, with the name, after each good save, captured the same way the failed-save test captures its log.

Making alice the master and making bob the master should have the same outcome apart from the row, the account and the name. I put that outcome in one fixture helper with those three parameters: row 0, account 4 and alice, or row 1, account 9 and bob. Two short tests then call it. A parameterised suite would also work, but it needs a parameter type and an instantiation for just two cases, and the existing tests are all plain fixture tests.

I deliberately do not make one channel the master and then the other within the same test. The command may well ask something extra when a master is already set, and nothing I know of the program settles that. With a fresh fixture for each test, the only box expected is the success box, which is the situation the bob test already relies on.

The refused stop needs a case of its own. The existing test runs six commands without selecting a row itself, so it does not show what a refusal does when a particular channel is ready to become the master. With row 0 and then row 1 selected, I script one "no" each time and expect the stop question. The file's bytes and the master setting should match what they were before the loop. The setting is read first and compared afterwards, so the test does not depend on which value stands for no master.

That new test also confirms that both answers are used, that the service receives no stop call, that the manager shows no box and that the log does not announce a new master. The stop question is now needed in two tests, so its text becomes a fixture constant. The existing assertion compares against the same words as before.

For failed saves, the present test gives bob a password of 600 characters and also selects bob. That leaves open whether the save fails because the selected channel cannot be stored or because any channel cannot. Selecting alice while bob keeps the oversized password separates the two. The manager should still report the failure in its own box, the window should show nothing, the file should keep its bytes and the log should not name a new master.

There is also the question of what a refused save leaves behind. Unchanged bytes do not prove that the next save can work, because a lock or an unfinished update could still be in the way. At the end of the existing failed-save test I give bob the password "secret" again and call saveConfiguration on the manager directly. It should return true, the file should hold both channels, and the count of the manager's boxes should stay at 1.

I call the manager there and do not dispatch 32001 a second time. After a failed save, the master in memory may or may not already be bob, and a repeated command could take a different path depending on that. The direct save tests only the point I care about, which is that saving recovers. For the same reason I do not assert any value of MasterChannel after the recovery.

Two small things go with this. The setup comment says that 9 is the value MasterChannel takes in the last test, which stops being accurate once account 4 is used in the same way, so it should describe both accounts. The fixture already holds a std::vector without including its header directly, so I include it. All existing checks stay, either where they are or inside the shared helper in an equal or stricter form, and the program itself needs no change.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace commands_manager_test {
 namespace {
@@ -45,8 +46,8 @@
         GatewayConfigWriter config = ManagerRig::baseConfig();
         // Still in section "General".
         config.set("AccountPrefix", "velmargw").set("AccountPass", vt_test::utf16Base64Form("Chan-Secret.42"));
-        // alice and bob are written as channel sections 0 and 1. bob carries 9, the value that
-        // MasterChannel takes when bob's row is made master in the last test.
+        // alice and bob are written as channel sections 0 and 1. Their accounts, 4 and 9, are the
+        // values that MasterChannel takes when their rows are made master.
         ManagerRig::writeChannel(config, 0, 4, "alice", 6060);
         ManagerRig::writeChannel(config, 1, 9, "bob", 6062);
         rig.writeConfig(config);
@@ -72,6 +73,63 @@
     // Raw bytes, so a comparison catches any rewrite, including one with equal text.
     std::string configBytes() const { return vt_test::readFileBytes(rig.configFile().string()); }
 
+    // The file as UTF-8 text, after the byte-order mark that it must begin with.
+    std::string configText() const
+    {
+        const std::string bytes = configBytes();
+        EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+        return platform::utf16ToUtf8(platform::leBytesToUtf16(bytes.substr(2)));
+    }
+
+    // How often `line` stands in `text` as a whole line.
+    static int countLines(const std::string& text, const std::string& line)
+    {
+        const std::string framed = "\r\n" + text + "\r\n";
+        const std::string whole = "\r\n" + line + "\r\n";
+        int n = 0;
+        // Two equal lines in a row share a line end, so the search goes on at that line end.
+        for (auto at = framed.find(whole); at != std::string::npos; at = framed.find(whole, at + 2))
+            ++n;
+        return n;
+    }
+
+    // Neither channel is lost or written twice.
+    static void expectBothChannels(const std::string& text)
+    {
+        for (const char* line :
+             {"Account=4", "AuthUser=alice", "LocalPort=6060", "Account=9", "AuthUser=bob", "LocalPort=6062"}) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(countLines(text, line), 1);
+        }
+    }
+
+    void makeMaster(int row)
+    {
+        dialog->portList().selectRow(row);
+        commands->dispatch(32001);
+    }
+
+    // Makes the channel in `row` the master and checks all that a good save shows, logs and writes.
+    void expectSavedMaster(int row, int account, const std::string& authUser)
+    {
+        vt_test::LogCapture log;
+        // One OK is scripted for the success box that follows a good save.
+        boxes.script(IMessageBoxes::Answer::ok);
+        makeMaster(row);
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(boxes.boxes()[0].text,
+                  "Skype\u2122 port " + authUser + " has been set as gateway's master Skype\u2122 port");
+        EXPECT_NE(log.text().find("Master channel has been changed to [" + authUser + "]"), std::string::npos);
+        EXPECT_EQ(manager->settings().masterChannel, account);
+        const std::string text = configText();
+        EXPECT_EQ(countLines(text, "MasterChannel=" + std::to_string(account)), 1);
+        expectBothChannels(text);
+        EXPECT_TRUE(rig.boxes.shown.empty());
+    }
+
+    static constexpr const char* kStopQuestion =
+        "First you should stop the gateway service.\r\nDo you want to stop it now?";
+
     ManagerRig rig;
     CTolvaneMgr* manager = nullptr;
     vt_test::ScriptedDialogs dialogs;
@@ -103,7 +161,7 @@
         // nothing.
         boxes.script(IMessageBoxes::Answer::no);
         commands->dispatch(id);
-        EXPECT_EQ(boxes.boxes().back().text, "First you should stop the gateway service.\r\nDo you want to stop it now?");
+        EXPECT_EQ(boxes.boxes().back().text, kStopQuestion);
         EXPECT_EQ(configBytes(), before);
         EXPECT_EQ(manager->settings().pbxAddress, "localhost");
         EXPECT_EQ(manager->settings().accountPass, "Chan-Secret.42");
@@ -117,6 +175,26 @@
     EXPECT_TRUE(rig.boxes.shown.empty());
     // A refused stop posts no follow-up command.
     EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(CommandsOverTheManager, ARefusedStopMakesNeitherSelectedChannelTheMaster)
+{
+    rig.service.running = true;
+    const std::string before = configBytes();
+    const int master = manager->settings().masterChannel;
+    vt_test::LogCapture log;
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        boxes.script(IMessageBoxes::Answer::no);
+        makeMaster(row);
+        EXPECT_EQ(boxes.boxes().back().text, kStopQuestion);
+        EXPECT_EQ(configBytes(), before);
+        EXPECT_EQ(manager->settings().masterChannel, master);
+    }
+    EXPECT_EQ(boxes.unusedAnswers(), 0u);
+    EXPECT_EQ(rig.service.stopCalls, 0);
+    EXPECT_TRUE(rig.boxes.shown.empty());
+    EXPECT_EQ(log.text().find("Master channel has been changed"), std::string::npos);
 }
 
 TEST_F(CommandsOverTheManager, AFailedSaveShowsTheErrorAndNoWordOfSuccess)
@@ -139,20 +217,35 @@
     EXPECT_EQ(log.text().find("Master channel has been changed"), std::string::npos);
     // The 600-character password must not reach the log, even though the save failed.
     EXPECT_EQ(log.text().find(std::string(600, 's')), std::string::npos);
+    // The refused save blocks no later one: with a password that can be stored, saving works again.
+    manager->channels()[1]->authPass = "secret";
+    EXPECT_TRUE(manager->saveConfiguration());
+    expectBothChannels(configText());
+    EXPECT_EQ(rig.boxes.shown.size(), 1u);
+}
+
+TEST_F(CommandsOverTheManager, AnotherChannelsPasswordFailsTheSaveOfTheMaster)
+{
+    // bob's password is refused, while alice, who is to become the master, could be stored.
+    manager->channels()[1]->authPass = std::string(600, 's');
+    const std::string before = configBytes();
+    vt_test::LogCapture log;
+    makeMaster(0);
+    EXPECT_EQ(configBytes(), before);
+    ASSERT_EQ(rig.boxes.shown.size(), 1u);
+    EXPECT_EQ(rig.boxes.shown[0].text, "Failed to save the configuration file!");
+    EXPECT_TRUE(boxes.boxes().empty()) << "no box says that alice became the master";
+    EXPECT_EQ(log.text().find("Master channel has been changed"), std::string::npos);
 }
 
 TEST_F(CommandsOverTheManager, ASavedMasterLandsInTheFile)
 {
-    dialog->portList().selectRow(1);
-    // One OK is scripted for the success box that follows a good save.
-    boxes.script(IMessageBoxes::Answer::ok);
-    commands->dispatch(32001);
-    EXPECT_EQ(boxes.boxes().back().text, "Skype\u2122 port bob has been set as gateway's master Skype\u2122 port");
-    const std::string bytes = configBytes();
-    // Skips the two BOM bytes before decoding the UTF-16LE text.
-    EXPECT_NE(platform::utf16ToUtf8(platform::leBytesToUtf16(bytes.substr(2))).find("MasterChannel=9\r\n"),
-              std::string::npos);
-    EXPECT_TRUE(rig.boxes.shown.empty());
+    expectSavedMaster(1, 9, "bob");
+}
+
+TEST_F(CommandsOverTheManager, TheFirstRowsChannelIsSavedAsMasterToo)
+{
+    expectSavedMaster(0, 4, "alice");
 }
 
 } // namespace
